The if tests look closely at what a then branch does, but the else branch is barely exercised: a comment or a bare expression in it, a braced block, and a nested if are not covered. The branch rules are tried on a hand-built then gate only. The rule against change in an else condition is tried at one fixed depth, and nothing shows that it leaves the branch's own statements alone. Please cover these cases, so that a fault confined to the else side shows up. Keep every existing check, and leave the compiler unchanged.

The weakness is an imbalance between the two sides of the same statement. An else gate holds its own statements and has its own condition, so the else side can go wrong while the then side still works. If else statements were attached to the wrong gate, a test that only looks inside a then branch would not notice.

The rule tests show this most plainly. The loop over the forbidden kinds builds its gate with pfnObjekt(25), gives it two dependents and calls vfnZweigRegeln. The expected messages say "im then/else Zweig", yet kind 47, the else gate, is not passed to that function there. A version of the rule that skipped else gates would satisfy the whole table.

Take the row with 136 as the direct parameter and 0 below it. At present it produces one call, on a gate of kind 25, which expects code 33 and "Keine after-Funktion im then/else Zweig ". With the new loop the same row produces two calls, one for kind 25 and one for kind 47, and both expect that code and that text. The allowed row with 23 and 136 likewise expects code 0 and an empty message from both kinds.

The declaration of vfnZweigRegeln describes a check on a gate's dependents and makes no distinction between the two gate kinds. I therefore expect the else half of the loop to pass, although I infer this from the declaration and the message text rather than from the function's body. The failure output has to name the gate kind as well, because the two parameter kinds alone no longer identify the call that went wrong.

The test of vfnElseAbhaengigkeit has a different gap. It wraps the listed kinds in one object of kind 16 and makes that object the gate's parameter, so a forbidden kind always sits exactly one level below the condition object. Two shapes are missing: the forbidden function being the condition itself, and the forbidden function lying deeper inside it.

For the first shape I give the else gate an object of kind 56 as its parameter. For the second I nest kind 56 below a kind 19 object inside the kind 16 object. Both must give code 49 and the text naming "change". The rule is declared for a condition that contains such a function, so depth should not matter.

The third shape is the counterpart. The condition is a plain object of kind 26, and kind 56 appears only as the value of an assignment among the gate's dependents. That must give code 0 and no text, because the rule is about what the else gate depends on, not about what its branch computes. Without this case, a search that also walked the dependents would go unnoticed.

Both rule tests contain the same try and catch block, which copies eID and stMeldung out of a CSyntaxError. Three further calls would mean three more copies, so I move the block into one function that takes the rule as a function pointer. Both rules take a const CObjekt& and return nothing, so one pointer type fits. The defaults, code 0 and an empty message, still stand for the case where nothing is thrown. A parameterized gtest suite would also work, but it would scatter short tables that read well where they are.

At evaluator level I add separate else tests instead of enlarging the then tests, so that a failure names the side that broke. The first evaluates an if whose else branch is c + 1 followed by a line comment. Text returns the then gate's text, "if_then a then b=1--Set endif ", so the else gate has to be read separately: "if_else a then c+1 endif ". The sum must point to the else gate through pTor.

The block test uses x = 1 in the then branch and {x = 2; y = b + 1} in the else branch. There are three assignments, so an index into Tore(61) would tie the test to their creation order. A lookup by functional text on the fixture is clearer: "x=2--Set" and "y=b+1--Set" must belong to the else gate, and "x=1--Set" to the then gate. The comment on the fixture says that it adds only a filter by kind, so it has to change along with this.

The same test can check the order of evaluation. Checking that the assignment is the last object in vcObjekte would rest on more than I want to pin down here, namely that nothing is appended after the else branch. I compare positions through umfPosition instead: b + 1 must stand before the assignment to y. That is the property that matters, since a value has to exist before it is stored.

For nesting, I put if b > 1 then x = 2 endif inside the else branch. Starting from the assignment "x=2--Set", its pTor is the inner then gate, and that gate's pTor must be the outer else gate of kind 47. Walking outwards avoids relying on the order of gates of different kinds. The condition b > 1 is of kind 19 and also belongs to the outer else gate, because it is evaluated inside that branch. Every pointer that is followed on that walk is asserted to be non-null first, so a missing link fails cleanly and does not crash the test binary.

I deliberately leave some expectations out. I do not state the full text of the outer gate in the nested case, because the spacing around two endif words is not settled by anything I can rely on. I also do not fix which name is reported when two forbidden functions other than the pair already in the table meet in one condition.

Nothing in the compiler changes, and the existing tables keep their rows and expected values. In the else table the code check still asks for 49 when there is a message and 0 otherwise. The new tests should pass against the evaluator as it stands, and that still has to be confirmed by a run. If one fails, the likely finding is a real difference between the two branches, and that should be examined before any expectation is altered.

@@ -12,7 +12,8 @@
 using namespace NVelqor;
 
 // Fixture on CEvaluatorUmgebung. The tests use its vcObjekte, Text, Auswerten, Var, Funktional and
-// Fehler. It adds only a filter that picks objects by their kind number.
+// Fehler. It adds only a filter that picks objects by their kind number and a search for one
+// assignment by its text.
 class EvaluatorIfTest : public CEvaluatorUmgebung {
  protected:
   // The gates of the kind, in vector order.
@@ -26,6 +27,14 @@
       if (p->eTyp == iTyp) vc.push_back(p);
     }
     return vc;
+  }
+
+  // The first assignment with the functional text, nullptr when there is none. Tests with several
+  // assignments name the one they mean instead of counting on the creation order.
+  CObjekt* Zuweisung(const char* kstText) const {
+    for (CObjekt* p : Tore(61))
+      if (p->stFunktional == kstText) return p;
+    return nullptr;
   }
 };
 
@@ -175,6 +184,43 @@
   EXPECT_EQ(vcObjekte.back(), pS);
 }
 
+TEST_F(EvaluatorIfTest, ElseBranchWithCommentAndBareExpression) {
+  // Text gives the then gate's text, so the else gate is read separately.
+  EXPECT_EQ(Text("if a then b = 1 else c + 1 // e\n endif"), "if_then a then b=1--Set endif ");
+  ASSERT_EQ(Tore(47).size(), 1u);
+  const CObjekt* pE = Tore(47)[0];
+  EXPECT_EQ(pE->stFunktional, "if_else a then c+1 endif ");
+  // A bare variable has no copy: the else gate takes the variable itself as its only parameter.
+  EXPECT_EQ(pE->vcParameter, std::vector<CObjekt*>{Var("a")});
+  const CObjekt* pSumme = Funktional("+c+1");
+  ASSERT_NE(pSumme, nullptr);
+  EXPECT_EQ(pSumme->pTor, pE);
+}
+
+TEST_F(EvaluatorIfTest, ElseBranchWithSeveralStatementsAndBlock) {
+  Auswerten("if a then x = 1 else {x = 2; y = b + 1} endif");
+  ASSERT_EQ(Tore(25).size(), 1u);
+  ASSERT_EQ(Tore(47).size(), 1u);
+  const CObjekt* pE = Tore(47)[0];
+  EXPECT_EQ(pE->stFunktional, "if_else a then {x=2--Set;y=b+1--Set} endif ");
+  ASSERT_EQ(Tore(61).size(), 3u);
+  const CObjekt* pDann = Zuweisung("x=1--Set");
+  const CObjekt* pSonst = Zuweisung("x=2--Set");
+  const CObjekt* pWert = Zuweisung("y=b+1--Set");
+  const CObjekt* pSumme = Funktional("+b+1");
+  ASSERT_NE(pDann, nullptr);
+  ASSERT_NE(pSonst, nullptr);
+  ASSERT_NE(pWert, nullptr);
+  ASSERT_NE(pSumme, nullptr);
+  // Only the statement in front of else belongs to the then gate.
+  EXPECT_EQ(pDann->pTor, Tore(25)[0]);
+  EXPECT_EQ(pSonst->pTor, pE);
+  EXPECT_EQ(pWert->pTor, pE);
+  EXPECT_EQ(pSumme->pTor, pE);
+  // The value stands before its assignment in the else branch, too.
+  EXPECT_LT(vcObjekte.umfPosition(pSumme), vcObjekte.umfPosition(pWert));
+}
+
 TEST_F(EvaluatorIfTest, NestedIfTakesTheOuterGate) {
   Auswerten("if a then if b > 1 then x = 1 endif endif");
   const auto vcThen = Tore(25);
@@ -193,6 +239,24 @@
   EXPECT_NE(std::find(pBedingung->vcEltern.begin(), pBedingung->vcEltern.end(), pInnen), pBedingung->vcEltern.end());
   // The assignment takes only the innermost gate.
   EXPECT_EQ(Tore(61).at(0)->pTor, pInnen);
+}
+
+TEST_F(EvaluatorIfTest, NestedIfInTheElseBranchTakesTheElseGate) {
+  Auswerten("if a then x = 1 else if b > 1 then x = 2 endif endif");
+  // From the innermost assignment outwards: the inner then gate, then the outer else gate.
+  const CObjekt* pS = Zuweisung("x=2--Set");
+  ASSERT_NE(pS, nullptr);
+  const CObjekt* pInnen = pS->pTor;
+  ASSERT_NE(pInnen, nullptr);
+  vfnPruefeTor(pInnen, 25, "if_then");
+  const CObjekt* pAussen = pInnen->pTor;
+  ASSERT_NE(pAussen, nullptr);
+  vfnPruefeTor(pAussen, 47, "if_else");
+  EXPECT_TRUE(bfnHaengtAb(pAussen, pInnen));
+  // The inner condition is evaluated inside the else branch and takes its gate.
+  const CObjekt* pBedingung = pInnen->vcParameter.at(0);
+  EXPECT_EQ(pBedingung->eTyp, 19);
+  EXPECT_EQ(pBedingung->pTor, pAussen);
 }
 
 TEST_F(EvaluatorIfTest, CounterAssignedInsideABranchIsNoCircularDefinition) {
@@ -296,8 +360,26 @@
   return p;
 }
 
-// Builds a gate by hand: kind 25 with two dependencies, a kind 23 object and an assignment whose
-// value is pDirekt, with pTief below it. vfnZweigRegeln reports a breach by throwing CSyntaxError.
+// What a rule reports for a gate. If nothing is thrown, iCode stays 0 and the message stays empty,
+// which matches the allowed cases.
+struct SRegelFehler {
+  int iCode = 0;
+  std::string stMeldung;
+};
+SRegelFehler sfnRegelFehler(void (*pfnRegel)(const CObjekt&), const CObjekt& cTor) {
+  SRegelFehler fehler;
+  try {
+    pfnRegel(cTor);
+  } catch (const NMeldungen::CSyntaxError& e) {
+    fehler.iCode = e.eID;
+    fehler.stMeldung = e.stMeldung;
+  }
+  return fehler;
+}
+
+// Builds a then gate (kind 25) and an else gate (kind 47) by hand, each with two dependencies, a
+// kind 23 object and an assignment whose value is pDirekt, with pTief below it. vfnZweigRegeln
+// reports a breach by throwing CSyntaxError.
 TEST(EvaluatorIfRegeln, BranchStatementsMayNotTakeAfterOrDelayOrUseEval) {
   struct SFall {
     int iDirekt;      // kind of a direct parameter of the branch statement
@@ -324,20 +406,13 @@
     // The assignment's target is a kind 26 object and its value is pDirekt, so pTief sits two
     // levels below the assignment.
     CObjekt* pSetze = pfnObjekt(61, {pfnObjekt(26), pDirekt});
-    CObjekt* pTor = pfnObjekt(25);
-    pTor->vcAbhaengigkeiten = {pfnObjekt(23), pSetze};
-    // If nothing is thrown, iCode stays 0 and the message stays empty, which matches the allowed
-    // rows.
-    int iCode = 0;
-    std::string stMeldung;
-    try {
-      vfnZweigRegeln(*pTor);
-    } catch (const NMeldungen::CSyntaxError& e) {
-      iCode = e.eID;
-      stMeldung = e.stMeldung;
+    for (int iTor : {25, 47}) {
+      CObjekt* pTor = pfnObjekt(iTor);
+      pTor->vcAbhaengigkeiten = {pfnObjekt(23), pSetze};
+      const SRegelFehler fehler = sfnRegelFehler(vfnZweigRegeln, *pTor);
+      EXPECT_EQ(fehler.iCode, f.iCode) << iTor << ": " << f.iDirekt << "/" << f.iTief;
+      EXPECT_EQ(fehler.stMeldung, f.kstMeldung) << iTor << ": " << f.iDirekt << "/" << f.iTief;
     }
-    EXPECT_EQ(iCode, f.iCode) << f.iDirekt << "/" << f.iTief;
-    EXPECT_EQ(stMeldung, f.kstMeldung) << f.iDirekt << "/" << f.iTief;
   }
 }
 
@@ -363,18 +438,34 @@
     std::vector<CObjekt*> vc;
     for (int i : f.vcTypen) vc.push_back(pfnObjekt(i));
     CObjekt* pElse = pfnObjekt(47, {pfnObjekt(16, vc)});
-    std::string stMeldung;
-    int iCode = 0;
-    try {
-      vfnElseAbhaengigkeit(*pElse);
-    } catch (const NMeldungen::CSyntaxError& e) {
-      iCode = e.eID;
-      stMeldung = e.stMeldung;
-    }
-    EXPECT_EQ(stMeldung, f.kstMeldung);
+    const SRegelFehler fehler = sfnRegelFehler(vfnElseAbhaengigkeit, *pElse);
+    EXPECT_EQ(fehler.stMeldung, f.kstMeldung);
     // Code 49 is expected exactly when a message was thrown, and 0 otherwise.
-    EXPECT_EQ(iCode, stMeldung.empty() ? 0 : 49);
-  }
+    EXPECT_EQ(fehler.iCode, fehler.stMeldung.empty() ? 0 : 49);
+  }
+}
+
+// The depth of change in the condition does not matter, and change in the branch is no breach.
+TEST(EvaluatorIfRegeln, ElseRuleSearchesTheConditionAndNotTheBranch) {
+  const std::string stChange = "Else-Zweig darf nicht abhängig von folgender Funktion sein:\"change\"";
+  // The condition itself is change.
+  const SRegelFehler direkt = sfnRegelFehler(vfnElseAbhaengigkeit, *pfnObjekt(47, {pfnObjekt(56)}));
+  EXPECT_EQ(direkt.iCode, 49);
+  EXPECT_EQ(direkt.stMeldung, stChange);
+
+  // change lies two levels below the condition object.
+  CObjekt* pVergleich = pfnObjekt(19, {pfnObjekt(56), pfnObjekt(26)});
+  CObjekt* pBedingung = pfnObjekt(16, {pfnObjekt(26), pVergleich});
+  const SRegelFehler tief = sfnRegelFehler(vfnElseAbhaengigkeit, *pfnObjekt(47, {pBedingung}));
+  EXPECT_EQ(tief.iCode, 49);
+  EXPECT_EQ(tief.stMeldung, stChange);
+
+  // change is only the value of an assignment in the branch.
+  CObjekt* pElse = pfnObjekt(47, {pfnObjekt(26)});
+  pElse->vcAbhaengigkeiten = {pfnObjekt(23), pfnObjekt(61, {pfnObjekt(26), pfnObjekt(56)})};
+  const SRegelFehler zweig = sfnRegelFehler(vfnElseAbhaengigkeit, *pElse);
+  EXPECT_EQ(zweig.iCode, 0);
+  EXPECT_EQ(zweig.stMeldung, "");
 }
 
 }  // namespace
